The settings fuzzer checks files that are rendered whole from their values, but a normal save edits the lines of the file that is already there. A fault in that editing could lose a comment, damage a neighbouring line or give a name the wrong value, and the fuzzer would not notice. Extend it so that an input well within the file size limit also serves as an existing file in which one setting's line is replaced, where a suitable line exists, and one setting is added. The values must read back as expected, and the other non-empty lines must keep their bytes.

The header comment promises two properties: a file that is read and written twice settles on the same bytes, and arbitrary names and texts survive a write and a read. Both concern a file made from values alone. The program, however, saves through `ConfigFile::write`, which keeps the user's file and changes only some of its lines. That path probably rests on `RenderEdit`, and neither property says anything about it. A comment that vanished or a line that was replaced at the wrong index would go unnoticed.

I want a third property that treats the input as the file on disk. Going through `ConfigFile` itself would need real files, locks and flushes for each input, which is slow and adds failures that have nothing to do with the text. `SplitConfigText` and `RenderEdit` are pure functions on strings, so I call them directly, just as the fuzzer already works on text for its other checks.

The edit is deliberately small: the first suitable line that is exactly one setting gets a new value, and `fuzz_added` goes at the end. The new value is the first 64 bytes of the input, so it can hold any byte, yet stays short when it is escaped. While walking the lines I build the expected values in file order, with the new value in place of the old one on the replaced line. Replacing the first such line rather than the last is useful, because a later line for the same name must still win.

Take the input `a 1`, `# note`, `b 2` on three lines. At present the fuzzer compares only the values and the bytes of freshly rendered files, so nothing checks that `# note` survives. With the new property, line 0 is replaced, and the result must read as `a` and `fuzz_added` holding the 14 bytes of the input and `b` holding `2`. The lines `# note` and `b 2` must also be found unchanged at indices 1 and 2. For the input `a 1`, `a 2`, line 0 is again the one replaced, but the expected value of `a` is still `2`, since line 1 comes later.

A refusal from `RenderEdit` should count as a fault, otherwise a wrongful refusal would pass silently. That only works if legitimate refusals cannot occur. I therefore return early for inputs above half of `kMaxConfigFileSize`, and I replace a line only if its rendered form fits in `kMaxConfigLine`. With one replacement and one short addition, the result then stays below the file limit.

Two kinds of name are not suitable for replacement. An empty name is no setting, so I also erase it from both maps before comparing them. A name that starts with a UTF-8 byte-order mark is ambiguous on the first line of a file, because the reader skips a leading mark there and might then see a shorter name. Such lines stay in the input and are still checked as untouched lines; they are just not picked for replacement.

The byte comparison goes line by line and uses the offsets from `SplitConfigText` on both texts. Comparing the whole output with a string I assemble myself would tie the fuzzer to details such as how a missing final newline is completed. Empty lines are skipped, because an empty last line may be exactly where the added setting lands. A line that holds only a carriage return is not empty, so it must stay.

The new check runs after the two existing ones, which keep their code and order, and the header comment now has to speak of three properties. Inputs worth keeping as seeds are an empty one, where only `fuzz_added` with an empty value is expected, a file without a final newline, a file with CRLF line ends, and a line with two statements such as `a 1; b 2`, which must not be replaced. I still have to run the target over a corpus to confirm that the program satisfies the property.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Attacks the settings file's round trip. Two properties, on any input:
+// Attacks the settings file's round trip. Three properties, on any input:
 // - read as a file, written, read again and written again, the values are the same and the
 //   second write gives the same bytes as the first;
 // - cut into names and texts (any bytes), written and read, every name and text comes back
-//   exactly.
+//   exactly;
+// - taken as the file a save edits (one line replaced, one added), the values read back are the
+//   edited ones and the other lines keep their bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/ConfigFile.h"
 #include "varnex/host/Host.h"
@@ -68,11 +72,66 @@
     }
 }
 
+// Whether EditRoundTrip may replace the line of `name`: not when the new line is too long for the
+// reader, nor when the name starts with a byte-order mark (skipped at the start of a file).
+bool Replaceable(const std::string& name, const std::string& value) {
+    return !name.empty() && !name.starts_with("\xEF\xBB\xBF") &&
+           varnex::app::RenderConfigLine(name, value).size() <= varnex::app::kMaxConfigLine;
+}
+
+// The input as the file on disk: its first replaceable line gets a new value, and one setting is
+// added at the end.
+void EditRoundTrip(const std::string& text) {
+    // Far enough from the file limit that any refusal below is a fault.
+    if (text.size() > varnex::app::kMaxConfigFileSize / 2) {
+        return;
+    }
+    const std::string value = text.substr(0, 64);
+    const std::pair<std::string, std::string> added{"fuzz_added", value};
+    const std::vector<varnex::app::ConfigLine> lines = varnex::app::SplitConfigText(text);
+    std::map<std::size_t, std::pair<std::string, std::string>> replaced;
+    varnex::app::ConfigValues expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const auto& [name, held] : lines[i].values) {
+            const bool edit = replaced.empty() && lines[i].single && Replaceable(name, value);
+            if (edit) {
+                replaced[i] = {name, value};
+            }
+            expected[name] = edit ? value : held;
+        }
+    }
+    expected[added.first] = added.second;
+    std::string edited;
+    if (!varnex::app::RenderEdit(text, lines, replaced, {added}, edited).empty()) {
+        std::abort();
+    }
+    varnex::Host host(QuietOptions());
+    varnex::app::ConfigValues read = varnex::app::ReadConfigText(host, edited, "edited.cfg");
+    // An empty name is no setting here either.
+    expected.erase("");
+    read.erase("");
+    if (read != expected) {
+        std::abort();
+    }
+    const std::vector<varnex::app::ConfigLine> after = varnex::app::SplitConfigText(edited);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty last line may be where the added setting went.
+        if (replaced.contains(i) || lines[i].begin == lines[i].end) {
+            continue;
+        }
+        if (i >= after.size() || text.compare(lines[i].begin, lines[i].end - lines[i].begin, edited, after[i].begin,
+                                              after[i].end - after[i].begin) != 0) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     FileRoundTrip(text);
     ValuesRoundTrip(text);
+    EditRoundTrip(text);
     return 0;
 }
